LettresEntre gives a wrong answer when the list holds words of more than sixteen letters. It returns 0 for every such question, even when letters do complete the word, and a caller cannot tell that 0 from a true "no letter fits". For these lists it should return the letters that really form a word of the list, as its description promises. Questions about words of up to sixteen letters must keep their present answers and still benefit from remembered ones. A cleared or wordless list, or a square outside the word, must still answer 0.

LettresEntre promises the set of letters that, put on square j of mot, make a word of the list. Its opening guard returns 0 in several situations, and one of them does not belong with the others. A cleared list, a list with no words and a square outside the word all have no letters to offer, so 0 is the true answer. The condition l > 16 is different: there may well be words that match, and the function returns before looking for them.

The cause is the table of kept answers. Each answer is stored under two 64-bit numbers, debut and fin, and each of them packs eight letters, so a key holds sixteen letters at most. The local buffer cle has the same size, and copying a longer word into it would overrun it. The guard therefore protects the buffer, but it turns a limit of the cache into a wrong result. Nothing about the question itself stops at sixteen letters, since Lettres receives a pointer and a square and works from the list's own width.

Take a list of 17-letter words holding INTERNATIONALISEE, INTERNATIONALISER, INTERNATIONALISES and INTERNATIONALISEZ, and ask about square 16, the last one, with INTERNATIONALISE before it. At present l is 17, the guard is true and the result is 0, which says that no letter fits. With the change the guard lets the question through, the length test sends it directly to Lettres, and the result has the bits for E, R, S and Z set.

The simplest correct remedy is to separate the two concerns. The guard keeps only the cases whose answer is really 0. Then, if l is greater than LettresParCle, the answer is computed and returned without touching reponses_. I considered cutting long words down to sixteen letters so that they could share the table, but two words that differ only in their seventeenth letter would then have the same key, and the second question could receive the first one's answer. A wrong hit is no better than the wrong 0 we have now.

Widening the key would keep long answers too, but Reponse is declared in the header with exactly debut, fin and lettres, and its fields are documented as eight letters and the letters after them. Changing that for the sake of speed on long words is a larger step than this bug needs. A long question is therefore computed again each time it is asked. That costs more than a hit in the table, but the result is correct, and such lists are probably rare.

Lettres takes a char* and writes on square j, so both routes need a private copy of the word. Today the sixteen-byte cle serves both as key material and as that copy, which cannot work for a longer word. I put the copy in a small lambda, calcule, which builds a std::string of l letters and passes its data to Lettres. The long route and the miss route both call it, so the caller's word is never modified on either. A hit returns before calcule runs, so remembered answers do not pay for a string.

With the copy handled there, the key needs only its own scratch buffer. I move its construction into a helper, FaitCle, next to the constant that states its limit, so that the sixteen is written once and the buffer size and the length test cannot drift apart. The helper zeroes the buffer, copies the word, puts '?' on the open square and packs the bytes in the same order as before. LettresEntre unpacks the result into debut and fin, so the hash and the comparison with the stored entry stay as they are.

A shorter word shows that the keys do not move. For CHANTERAIT with square 9 open, debut is 0x4348414E54455241, the letters CHANTERA, and fin is 0x493F000000000000, the letter I followed by '?'. The values are the same before and after, so the slot and the stored comparison are the same too. The copy given to Lettres now carries the original letter on square j instead of '?', which is harmless because the answer does not depend on that letter.

The boundary deserves care. A 16-letter word fills the key exactly and must still use the table, so the test is strictly greater than LettresParCle. The check on j comes before both routes, which means that a negative square or one equal to the length still gives 0 for a long list and never reaches the copy. The comment at the top also has to change, because it says that every question looks in the table first.

A test should fill lists of 16 and 17 letters and compare the answers with the words put in, on the first, a middle and the last square. It should ask two 17-letter questions that differ only after the sixteenth letter and expect separate answers, and ask the same question twice. It should also check that the caller's word is unchanged afterwards and that out-of-range squares and a cleared list still give 0.

@@ -1,18 +1,47 @@
 /*
  * Fills and clears a sorted block of fixed-width words, and answers which letters complete a word
  * that has one open square. Remplit builds the new block and its anagram filter aside before
- * taking them over. LettresEntre first looks in a hash table of answers keyed by the word with '?'
- * on the open square. On a miss it calls Lettres, which relies on the bisections of Premier.
+ * taking them over. For words of up to sixteen letters, LettresEntre first looks in a hash table
+ * of answers keyed by the word with '?' on the open square, and calls Lettres on a miss. Longer
+ * words do not fit the key, so each question about them goes straight to Lettres, which relies on
+ * the bisections of Premier.
  */
 #include "lexicon/ListeLongue.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 uint64_t NouvelleVersion()
 {
     static uint64_t derniere = 0;
     return ++derniere;
+}
+
+// The longest word that a key can hold, eight letters in each of its two numbers.
+constexpr size_t LettresParCle = 16;
+
+// What a kept answer of LettresEntre is found by.
+struct Cle
+{
+    uint64_t debut = 0;
+    uint64_t fin = 0;
+};
+
+// The key of a word of l letters, at most LettresParCle, with '?' on its open square j.
+Cle FaitCle(const char* mot, size_t l, size_t j)
+{
+    // Zeroed so that bytes past the word stay 0 in the key: for a 10-letter word, debut holds
+    // letters one to eight and fin holds letters nine and ten in its top two bytes.
+    char lettres[LettresParCle] = {};
+    std::memcpy(lettres, mot, l);
+    lettres[j] = '?';
+    Cle cle;
+    for (size_t i = 0; i < 8; ++i) {
+        cle.debut = cle.debut << 8 | static_cast<uint8_t>(lettres[i]);
+        cle.fin = cle.fin << 8 | static_cast<uint8_t>(lettres[i + 8]);
+    }
+    return cle;
 }
 } // namespace
 
@@ -55,20 +84,18 @@
 uint32_t ListeLongue::LettresEntre(const char* mot, int j) const
 {
     const size_t l = longueur_;
-    // Keys hold at most 16 letters; a cleared or wordless list answers 0.
-    if (!charge_ || nbMots_ == 0 || l > 16 || j < 0 || static_cast<size_t>(j) >= l)
+    // A cleared or wordless list answers 0, and so does a square outside the word.
+    if (!charge_ || nbMots_ == 0 || j < 0 || static_cast<size_t>(j) >= l)
         return 0;
-    // Zeroed so that bytes past the word stay 0 in the key: for a 10-letter word, debut holds
-    // letters one to eight and fin holds letters nine and ten in its top two bytes.
-    char cle[16] = {};
-    std::memcpy(cle, mot, l);
-    cle[j] = '?';
-    uint64_t debut = 0;
-    uint64_t fin = 0;
-    for (size_t i = 0; i < 8; ++i) {
-        debut = debut << 8 | static_cast<uint8_t>(cle[i]);
-        fin = fin << 8 | static_cast<uint8_t>(cle[i + 8]);
-    }
+    // Lettres writes letters onto square j, so it gets a copy and never the caller's word.
+    const auto calcule = [&] {
+        std::string copie(mot, l);
+        return Lettres(copie.data(), j);
+    };
+    // A cut key would mix up words that differ only past its end: no answer is kept for these.
+    if (l > LettresParCle)
+        return calcule();
+    const auto [debut, fin] = FaitCle(mot, l, static_cast<size_t>(j));
     if (reponses_.empty())
         reponses_.resize(TailleMemoire);
     const uint64_t h = (debut ^ (fin * 0xC2B2AE3D27D4EB4Full)) * 0x9E3779B97F4A7C15ull;
@@ -77,8 +104,7 @@
     Reponse& r = reponses_[static_cast<size_t>(h >> 54) & (TailleMemoire - 1)];
     if (r.debut == debut && r.fin == fin)
         return r.lettres;
-    // Lettres writes letters onto square j, so it gets the copy cle and never the caller's word.
-    r = {debut, fin, Lettres(cle, j)};
+    r = {debut, fin, calcule()};
     return r.lettres;
 }
 
